When a caller passes a null input to `velmo_resampler_process_float`, the call feeds zeros and the input stride should not matter. Today the float entry still steps a position by that stride, through an array that does not exist. On targets with a 32-bit `ptrdiff_t`, a large stride or a very large count makes that arithmetic overflow, which is undefined behaviour. A null input should be safe with any stride and count, and positions in either caller array should only be computed for samples the caller provides. Samples, returned counts and result codes must stay as they are.

The loop in `process_float_channel` keeps two running positions, `istride_save_idx` and `ostride_save_idx`. At the end of each pass it adds the consumed count times the input stride to the first, and the written count times the output stride to the second. The null check on `in` happens elsewhere, when `fill_input_room` is called and again inside it. So the input position advances on every pass, whether or not there is an array behind it.

With a real array this is harmless, because the array has to fit in memory and that keeps count times stride small enough. A null input has no such bound. The public header accepts every stride and every count, and says that a null input feeds zeros without the caller having to provide any room. Where `ptrdiff_t` is 64 bits wide, the largest 32-bit count times the largest stride still fits. Where it is 32 bits wide, as on 32-bit ARM or WebAssembly, the product can exceed the type. Signed overflow is undefined there, even though the resulting position is never used to read anything.

Take a null `in`, an input stride of 0x40000000 and `*in_len` equal to 2 on such a target. If the first pass consumes both samples, `ichunk` is 2 and the update computes 2 * 0x40000000 = 0x80000000, one more than the largest 32-bit signed value. A large stride is not even required. At stride 1, a long run of zeros overflows once more than 0x7FFFFFFF samples have been consumed in one call, provided there is enough output room to get that far.

The smallest fix would be to guard the input update with `in != nullptr`. I don't like it, because it adds a third null test for the same fact and keeps a position that is always computed one step ahead of its use. Even for a real array, the final update names a sample past the last one provided. With 300 samples at stride 2, the last element is at 598, yet the index ends at 600 once everything is consumed. Advancing the pointers themselves would be worse, since a strided pointer could then be formed beyond one past the end of the array.

Instead I compute each position where it is used, from the number of samples already handled. That number needs no new running variable: `*in_len` and `*out_len` are only rewritten after the loop, so `*in_len - ilen` and `*out_len - olen` give it directly. The loop only enters a pass while both `ilen` and `olen` are nonzero, so at the top of a pass both differences are below the caller's counts and refer to samples that exist. A small helper, `sample_offset`, does the multiplication for both arrays.

`fill_input_room` then takes the untouched `in` plus the count already consumed, and calls the helper only after its null check. In the first example it clears two words with `memset` and returns, and the stride is never multiplied by anything. The null test at the call site becomes redundant and goes away. For a real array at stride 2 whose first pass consumes 160 samples, the second pass starts at offset 320 under both the present and the new code.

The output side needs care over ordering. When leftover samples are drained, `olen` is reduced by `omagic` in the middle of the pass, but the copy to `out` at the end covers `omagic + ochunk` words from the start of `ystack`. The output position therefore has to be taken at the top of the pass. With `*out_len` at 100 and 10 drained words in the first pass, the copy must start at sample 0; computing `*out_len - olen` just before the copy would give 10 and leave a gap. I take both counts together as the first statements of the loop body.

A stride of 0 still resolves to element 0, because the offset is a product with zero. Negative strides still step backwards, because the stride stays signed in the multiplication. I also considered widening the positions to 64 bits. That would remove the overflow too, but it would go on computing a meaningless position for a null input, and the result would still have to be narrowed before it is added to a pointer on a 32-bit target.

A test should feed a null input with a stride such as 0x40000000, and check that the output samples and both returned counts match the same call at stride 1. On a 64-bit build this passes before and after, so it only exposes the defect on a 32-bit build with the undefined-behaviour sanitizer enabled. A second useful case is a real array at a stride above 1, long enough for several passes and with leftover samples waiting, since that pins down the order in which the output position is taken.

@@ -15,13 +15,23 @@
 
 constexpr vlm_uint32_t ylen = 1024;
 
+// The element of a caller's array that holds sample `index`.  Only for samples
+// the array has: its size is what keeps the product within ptrdiff_t where
+// that has 32 bits.
+ptrdiff_t sample_offset(vlm_uint32_t index, ptrdiff_t stride) {
+    return static_cast<ptrdiff_t>(index) * stride;
+}
+
+// Fills `room` with the `count` input samples that follow the first `done`
+// ones, or with zeros for a null `in`.  A null input has no array to bound the
+// offset, so none is computed for it.
 void fill_input_room(const SampleCopies &copies, vlm_word16_t *room, const float *in,
-                     ptrdiff_t in_stride, vlm_uint32_t count) {
+                     ptrdiff_t in_stride, vlm_uint32_t done, vlm_uint32_t count) {
     if (in == nullptr) {
         memset(room, 0, count * sizeof(vlm_word16_t));
         return;
     }
-    copies.words_from_floats(room, in, in_stride, count);
+    copies.words_from_floats(room, in + sample_offset(done, in_stride), in_stride, count);
 }
 
 } // namespace
@@ -34,14 +44,17 @@
     vlm_uint32_t olen = *out_len;
     const vlm_uint32_t xlen = input_room(st);
     vlm_word16_t *room = channel_region(st, channel_index) + st->filt_len - 1;
-    ptrdiff_t istride_save_idx = 0;
-    ptrdiff_t ostride_save_idx = 0;
     vlm_word16_t ystack[ylen];
     const SampleCopies &copies = sample_copies(st);
 
     // The pump and the drain write consecutive words into ystack.
     st->out_stride = 1;
     while (ilen != 0 && olen != 0) {
+        // The samples consumed and written before this pass.  Both are below
+        // the caller's counts here, so each names a sample the caller provides.
+        // Taken before the drain, whose words this pass delivers too.
+        const vlm_uint32_t in_done = *in_len - ilen;
+        const vlm_uint32_t out_done = *out_len - olen;
         vlm_uint32_t ichunk = min_count(ilen, xlen);
         vlm_uint32_t ochunk = min_count(olen, ylen);
         vlm_uint32_t omagic = 0;
@@ -51,19 +64,17 @@
             olen -= omagic;
         }
         if (st->magic_samples[channel_index] == 0) {
-            fill_input_room(copies, room, in == nullptr ? nullptr : in + istride_save_idx,
-                            istride_save, ichunk);
+            fill_input_room(copies, room, in, istride_save, in_done, ichunk);
             velmo_resampler_process_native(st, channel_index, &ichunk, ystack + omagic, &ochunk);
         } else {
             // Leftover still waits: this pass delivers the drained words only.
             ichunk = 0;
             ochunk = 0;
         }
-        copies.floats_from_words(out + ostride_save_idx, ostride_save, ystack, omagic + ochunk);
+        copies.floats_from_words(out + sample_offset(out_done, ostride_save), ostride_save, ystack,
+                                 omagic + ochunk);
         ilen -= ichunk;
         olen -= ochunk;
-        ostride_save_idx += static_cast<ptrdiff_t>(omagic + ochunk) * ostride_save;
-        istride_save_idx += static_cast<ptrdiff_t>(ichunk) * istride_save;
     }
     st->out_stride = ostride_save;
     *in_len -= ilen;
